printTextOn always prints the whole list from the first page to the last, whatever page ranges or page order its caller has set on the QPrinter. Qt leaves both settings to the application, so today they are silently ignored, and reprinting one page of a long list means printing the entire list again. Printing should cover just the pages in the printer's ranges, and should start with the last page when the printer asks for that. Ranges that match no page of the list should start no job and return false. A printer with neither setting must print as it does now.

printTextOn opens a QPainter on the printer, walks through the text lines and calls newPage whenever the next line would pass the bottom of the page. It never asks the printer which pages are wanted or in which order. Both settings exist on QPrinter, and Qt documents the page order as something the application has to read and act on. A painter that draws every line in sequence therefore prints everything, first page first, without any hint that a setting was dropped.

The cause is the shape of the loop. Pages exist there only as a side effect of top running past pageHeight, so the code has no page number to compare with a range. It also cannot know which page is last until it has drawn them all. Skipping pages could be added to that loop with a counter, but reversing them could not, so I want the division into pages settled before anything is drawn.

The division is simple because each line has the same height. The present test starts a new page when top is above 0 and top + lineHeight is greater than pageHeight. A page thus holds as many whole lines as fit, and always at least one. That is the integer quotient of page height and line height with a lower bound of 1, and the page count is the number of lines divided by that figure and rounded up.

Take a page height of 6650 device pixels and a line height of 100. Today the 66th line ends at 6600 and stays on the page, while the 67th would end at 6700 and moves to the next one. The quotient is also 66. A text of 150 lines makes three pages of 66, 66 and 18 lines either way, and one of 132 lines makes exactly two, with no empty page after them.

With that 150-line text and a page range of 2 to 2, the present code still prints all three pages. The new code prints one page holding lines 67 to 132, starting at the top of the sheet. With LastPageFirst and no ranges, the present code sends pages 1, 2, 3 and the new code sends 3, 2, 1. With both settings, the ranges choose the pages first and the order is then reversed, so ranges of 1 to 2 give page 2 followed by page 1.

I read the selection through pageRanges rather than through fromPage and toPage. A QPageRanges can hold several separate intervals, and a single first and last number would also print the pages between them. An empty QPageRanges means that no selection was made, so every page is kept. Together with the default FirstPageFirst order, this gives a printer without these settings the same pages in the same sequence as now.

Ranges that lie wholly beyond the text need a decision. If the same 150 lines are printed with a range of 5 to 6, no page qualifies. Opening the painter and closing it again would probably feed a blank sheet and report success, which misleads the caller. I prefer to return false before begin is called, so that no job is started. This is why the font, the metrics and the page list are worked out ahead of the painter. The page height then comes from printer.height() instead of painter.viewport().height(). QPainter takes its initial viewport from the device size, so the number is the same.

An empty text is the opposite case. Today the loop body never runs, but begin and end still do, so the job is one blank page and the result is that of painter.end(). I keep this by counting at least one page, which then has no lines to draw. A failing begin still returns false, and so does a failing newPage, which is now called before each printed page except the first. Long lines go through the same drawText call, so they are neither wrapped nor shortened in a new way.

The print command itself is described as printing on the system's default printer, and it probably sets neither ranges nor an order, so its output should not change. If a print dialog is put in front of it later, it still has to be checked whether the print system filters pages by itself, because the ranges would then be applied twice. The signature of printTextOn stays as it is, and the comment at the top of the file should mention the two settings.

Tests can print to a PDF with a text long enough for three pages. They should pin down a single page from the middle, two separate ranges, the reversed order, and ranges combined with the reversed order. A range past the end should return false and leave no output file. A text that fills its pages exactly is worth a case too, since rounding the page count wrongly would show there first.

@@ -2,8 +2,9 @@
  * Carries a finished list text to one of three places: another program's window, the clipboard or
  * paper. Pasting goes through the clipboard, so the text is put there before PasteToTx runs, and
  * that call's result is passed back. Printing looks up the default printer, lets printTextOn lay
- * out the pages and reports a failure through the caller's message sink. The message texts are
- * translated at each call, so they follow a change of language.
+ * out the pages and reports a failure through the caller's message sink. printTextOn goes by the
+ * page ranges and the page order set on the printer it is given. The message texts are translated
+ * at each call, so they follow a change of language.
  */
 #include "ListOutput.h"
 
@@ -16,9 +17,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace tarvik
 {
@@ -40,6 +44,22 @@
     QFont font = listTextFont();
     font.setBold(true);
     return font;
+}
+
+// The pages to print out of pageCount, counted from 1 and in the order they
+// go to the printer: those in the printer's page ranges, or every page when
+// it has none, reversed when it is set to print the last page first.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -92,28 +112,37 @@
 
 bool printTextOn(QPrinter &printer, const QString &listText)
 {
+    // The font is sized on the printer's own resolution, not the screen's.
+    const QFont font(printerFont(), &printer);
+    // Measured for the printer as well, because the page height is in its device pixels.
+    const QFontMetrics metrics(font, &printer);
+    const int lineHeight = metrics.lineSpacing();
+    // splitLines keeps the leading empty line and drops nothing else but
+    // the break after the last line.
+    const QStringList lines = splitLines(listText);
+    // A page takes the lines that fit on it whole, but at least one; an
+    // empty text still makes one blank page.
+    const int linesPerPage = qMax(1, printer.height() / lineHeight);
+    const int pageCount = qMax(1, (int(lines.size()) + linesPerPage - 1) / linesPerPage);
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    // Page ranges beyond the end of the text: no job, rather than a blank sheet.
+    if (pages.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The font is sized on the printer's own resolution, not the screen's.
-    const QFont font(printerFont(), &printer);
     painter.setFont(font);
-    // Measured for the printer as well, because the page height is in its device pixels.
-    const QFontMetrics metrics(font, &printer);
-    const int pageHeight = painter.viewport().height();
-    const int lineHeight = metrics.lineSpacing();
-    int top = 0;
-    // splitLines keeps the leading empty line and drops nothing else but
-    // the break after the last line.
-    for (const QString &line : splitLines(listText)) {
-        if (top > 0 && top + lineHeight > pageHeight) {
-            if (!printer.newPage())
-                return false;
-            top = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        const QStringList pageLines = lines.mid((pages.at(i) - 1) * linesPerPage, linesPerPage);
+        int top = 0;
+        for (const QString &line : pageLines) {
+            // drawText takes the baseline, hence the ascent added to the line's top.
+            painter.drawText(0, top + metrics.ascent(), line);
+            top += lineHeight;
         }
-        // drawText takes the baseline, hence the ascent added to the line's top.
-        painter.drawText(0, top + metrics.ascent(), line);
-        top += lineHeight;
     }
     return painter.end();
 }
